The renderer tests check too little of each picture and say too little when they fail. A failed row check does not say which column is wrong or what colour it holds, and a failed picture comparison gives a distance but no place. Several tests look at only one or two pixels, so a stray mark beside the spike, a spike that is not joined to its neighbours, or something drawn for a sample that lies off the pane would go unnoticed. Please have these tests check whole stretches of the panes and report where a picture goes wrong.

These tests judge the renderer by the pixels of its bitmaps, so their worth depends on two things: how much of a picture they look at, and what they report when it is wrong. Both are weaker than they need to be. The present `rowIs` walks a row and returns a plain `bool`, so a failed `EXPECT_TRUE(rowIs(...))` prints only that the expression is false. Whoever reads it still has to find the column and the colour by hand.

`worstDistance` has a similar problem. It returns one integer for the whole picture, and `EXPECT_LE(worstDistance(...), 1)` then prints, say, 2 against 1. That gives no column, no row and no hint which of the two pictures has the extra pixel. For the sox comparisons, which cover several codecs in two drawing styles, the place is the first thing one wants to know.

The return type is the natural place to solve this. GoogleTest's `::testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a `bool` does, so existing `rowIs` calls stay valid, including those that stream a pane's name after the check. The alternative is to put the `EXPECT` calls inside the helpers, but then one broken row would report hundreds of failures, and the helpers could not themselves be tested for refusing a bad picture.

The coverage gap is most visible in the sample-format test. It reads one pixel at `img.width() / 2` of the left pane, and only when the expected row is on the pane. The existing comment says the mono 8-bit zero ends at 3160 twips, row 210 of 165, and is checked by its current point alone. If the renderer clamped such a line to the bottom edge while keeping the current point, nothing would fail. The right pane's pixels are not read there at all.

I want one check for all of this: inside an area, the drawing colour fills exactly the listed rows and no other pixel. That is `onlyRowsAre`. A listed row outside the area asks for nothing, so the sample-format test can always list the centre row and the expected row without a condition. For an `expectY` of 3160 the present lines skip the pixel check, while the new ones list rows 82 and 210, find that 210 never comes up, and so demand that the centre line stands alone.

For a height on the pane the same call demands two full rows. With an `expectY` of 820 in a stereo file, `row(820)` is 54 and `row(620)` is 41, and both panes must show exactly those rows over columns 100 to 599. Column 334, the middle of a 669-pixel pane, lies in that stretch, so the old pixel check is contained in the new one. I start at 100 to stay clear of the captions, which is where the stereo silence test already starts its own empty-area check.

The spike test needs a little more. Today it reads the spike's pixel and then requires columns 326 and 340 to be clear at that height. A stray pixel at column 330, row 16, passes. The existing comment already works out that the joining lines stay within columns 332 to 334, so I can require that everything outside those three columns holds the centre line alone. With the new check, the stray pixel at column 330 is reported by its column, row and colour.

The same test is meant to show that frames are joined, but its pixel checks would also pass if the spike were a lone dot. I therefore want every row between the spike and the centre line to hold at least one drawn pixel in columns 332 to 334. I leave out the row of the upper grid line, because whether the grid or the waveform is painted on top there is a separate question that this test should not settle by accident.

The wide 8-bit pane has a clear boundary to pin down. Its waveform stops at 9999 twips, which falls in column 666, and today only columns 600 and 700 are read. The new checks take columns 0 to 665 with both the waveform row and the centre row, and columns 667 onwards with the centre row alone. Column 666 is left out because the line ends inside it, and exactly how an end pixel is painted is not the subject here.

The silent and empty-range cases now count pixels and compare the count with the width. A count cannot tell which pixel is off, so `onlyRowsAre` over the whole image is both stricter and more informative. The colour test reads only column 10, before and after the reload. Requiring the full centre line in the old colour first, then in red with none of the old colour left, checks the claim in the test's name over the whole picture.

For the sox comparison I replace the integer with `picturesAgree`, which takes the tolerance and keeps both directions of the search. Take a column with rows 10 and 12 in the second picture and only row 10 in the first. Today that yields the number 2. The new message says that column 3, row 12 of the second picture has its nearest match 2 rows away, and how many pixels are out of tolerance, which separates one odd pixel from a shifted waveform.

There is also a silent precondition to close. `worstDistance` states in a comment that the second picture must be at least as wide as the first, but it does not check this, so a narrower one would be indexed past its end and extra columns in a wider one would be ignored. The new comparison refuses pictures of different sizes. The two controls are probably always laid out alike, since they show the same audio at the same size, so this should never fire while the program is sound. `rowIs` and `onlyRowsAre` likewise fail for a place outside the image.

Because the helpers now carry more logic, they deserve a few cases of their own on small hand-made images. Those should pin down that the first wrong column is named, that both stray and missing pixels are caught, that an off-picture row asks for nothing, that an extra pixel is found in either argument order, and that a column drawn in only one picture fails even a tolerance as large as 29 rows on a picture 30 rows high.

No new headers are needed. `std::find` comes from the algorithm header that `std::min` already relies on, and the colour text uses `QColor`, which `Framework/OleColor.h` brings in. `countColour` stays for the joined-spike check and for the captions. The renderer itself is untouched, and the new expectations follow from geometry the tests already state, so a failure would point at a picture that was wrong without being noticed.

@@ -51,13 +51,62 @@
     return static_cast<int>(std::floor(twips / 15));
 }
 
-// Columns left of fromX are not looked at, which lets a caller skip a caption. The row must lie
-// inside the image.
-bool rowIs(const QImage& img, int y, QRgb colour, int fromX = 0) {
+// The texts of a failed check: "column 5, row 2 is #ffffff" and "669 x 165".
+std::string pixelText(const QImage& img, int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " +
+           QColor(img.pixel(x, y)).name().toStdString();
+}
+
+std::string sizeText(const QImage& img) {
+    return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+// Columns left of fromX are not looked at, which lets a caller skip a caption. A row outside the
+// image fails; otherwise a failure names the first wrong column.
+::testing::AssertionResult rowIs(const QImage& img, int y, QRgb colour, int fromX = 0) {
+    if (!img.rect().contains(fromX, y))
+        return ::testing::AssertionFailure() << "column " << fromX << ", row " << y
+                                             << " lies outside the " << sizeText(img) << " picture";
     for (int x = fromX; x < img.width(); ++x)
         if (img.pixel(x, y) != colour)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << pixelText(img, x, y) << ", not " << QColor(colour).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Within the area, the colour fills each of these rows and lies on no other pixel. A row outside
+// the area asks for nothing, so the height of a sample off the pane may be listed too.
+::testing::AssertionResult onlyRowsAre(const QImage& img, const std::vector<int>& rows,
+                                       QRgb colour, QRect area) {
+    if (!img.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the area reaches outside the " << sizeText(img) << " picture";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const bool wanted = std::find(rows.begin(), rows.end(), y) != rows.end();
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((img.pixel(x, y) == colour) == wanted)
+                continue;
+            if (wanted)
+                return ::testing::AssertionFailure()
+                       << pixelText(img, x, y) << ", not " << QColor(colour).name().toStdString();
+            return ::testing::AssertionFailure()
+                   << pixelText(img, x, y) << ", which belongs on other rows";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A hand-made picture for the tests of the checks themselves: these rows in ink, the rest paper.
+constexpr QRgb kInk = qRgb(0, 0, 0);
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
+QImage ruled(int width, int height, const std::vector<int>& rows) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y : rows)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, kInk);
+    return img;
 }
 
 int countColour(const QImage& img, QRgb colour, QRect area) {
@@ -75,6 +124,35 @@
 }
 
 } // namespace
+
+TEST(PictureChecks, ARowCheckNamesTheFirstWrongColumn) {
+    QImage img = ruled(8, 6, {2});
+    EXPECT_TRUE(rowIs(img, 2, kInk));
+    img.setPixel(5, 2, kPaper);
+    const auto result = rowIs(img, 2, kInk);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "column 5, row 2 is #ffffff, not #000000");
+    EXPECT_TRUE(rowIs(img, 2, kInk, 6));
+    // Outside the picture there is nothing to agree with.
+    EXPECT_FALSE(rowIs(img, -1, kInk));
+    EXPECT_FALSE(rowIs(img, 6, kInk));
+    EXPECT_FALSE(rowIs(img, 2, kInk, 8));
+}
+
+TEST(PictureChecks, AnExactRowCheckSeesStrayAndMissingPixels) {
+    QImage img = ruled(8, 6, {2});
+    EXPECT_TRUE(onlyRowsAre(img, {2}, kInk, img.rect()));
+    // Row 40 is off the picture and asks for nothing; row 3 is on it and is not drawn.
+    EXPECT_TRUE(onlyRowsAre(img, {2, 40}, kInk, img.rect()));
+    EXPECT_FALSE(onlyRowsAre(img, {2, 3}, kInk, img.rect()));
+    img.setPixel(6, 4, kInk);
+    const auto result = onlyRowsAre(img, {2}, kInk, img.rect());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "column 6, row 4 is #000000, which belongs on other rows");
+    // The stray pixel is outside the first six columns.
+    EXPECT_TRUE(onlyRowsAre(img, {2}, kInk, QRect(0, 0, 6, 6)));
+    EXPECT_FALSE(onlyRowsAre(img, {2}, kInk, QRect(0, 0, 9, 6)));
+}
 
 TEST(Renderer, SilentMonoIsOneCentreLineBetweenTwoGridLines) {
     auto r = render(mono16(std::vector<std::int16_t>(2000, 0)));
@@ -88,7 +166,7 @@
     EXPECT_TRUE(rowIs(img, row(1240 - 896), r.grid())); // g = 7 for a 2480-twip pane
     EXPECT_TRUE(rowIs(img, row(1240 + 896), r.grid()));
     // Nothing else is drawn: no captions, no waveform off the centre line.
-    EXPECT_EQ(countColour(img, r.fore(), img.rect()), img.width());
+    EXPECT_TRUE(onlyRowsAre(img, {row(1240)}, r.fore(), img.rect()));
     // The selection copy gets the same picture in its own colours.
     const QImage mark = r.leftMark().image();
     // Only the drawing colour differs in the selection copy; its grid lines keep the button-face
@@ -115,9 +193,11 @@
         EXPECT_TRUE(rowIs(img, row(620 + 512), r.grid()));
         // "Left" / "Right" in the top-left corner, above the upper grid line.
         EXPECT_GT(countColour(img, r.fore(), QRect(0, 0, 40, row(620 - 512))), 5);
-        // The same rows further right hold nothing in the drawing colour, so the pixels counted
+        // Further right the drawing colour holds the centre line alone, so the pixels counted
         // above belong to the caption and not to a stray line.
-        EXPECT_EQ(countColour(img, r.fore(), QRect(100, 0, 100, row(620 - 512))), 0);
+        EXPECT_TRUE(onlyRowsAre(img, {row(620)}, r.fore(),
+                                QRect(100, 0, img.width() - 100, img.height())))
+            << pane->objectName().toStdString();
     }
 }
 
@@ -153,11 +233,19 @@
     if (c.channels == 2) {
         EXPECT_EQ(r.right().CurrentY(), c.expectY);
     }
-    const QImage img = r.left().image();
-    // Pixels exist only for heights on the pane. The mono 8-bit zero ends at 3160 twips, row 210
-    // of 165, and is checked by its current point alone.
-    if (c.expectY >= 0 && row(c.expectY) < img.height()) {
-        EXPECT_EQ(img.pixel(img.width() / 2, row(c.expectY)), r.fore());
+    // Columns 100 to 599 are clear of the captions and end before the last of the 300 frames. The
+    // drawing colour holds two rows there, the centre line and the samples. For samples off the
+    // pane the centre line must stand alone: the mono 8-bit zero ends at 3160 twips, row 210 of
+    // 165, and must not be drawn at the pane's edge instead.
+    const double centre = c.channels == 2 ? 620 : 1240;
+    std::vector<fw::PictureBox*> panes{&r.left()};
+    if (c.channels == 2)
+        panes.push_back(&r.right());
+    for (fw::PictureBox* pane : panes) {
+        const QImage img = pane->image();
+        EXPECT_TRUE(onlyRowsAre(img, {row(centre), row(c.expectY)}, r.fore(),
+                                QRect(100, 0, 500, img.height())))
+            << pane->objectName().toStdString();
     }
 }
 
@@ -187,9 +275,19 @@
     const QImage img = r.left().image();
     EXPECT_EQ(img.pixel(5000 / 15, row(240)), r.fore());
     // The neighbours at 4980 and 5020 twips are silent, so the lines joining them to the spike
-    // stay within columns 332 to 334. Columns 326 and 340 must be clear at the spike's height.
-    EXPECT_NE(img.pixel(4900 / 15, row(240)), r.fore());
-    EXPECT_NE(img.pixel(5100 / 15, row(240)), r.fore());
+    // stay within columns 332 to 334. On both sides of these only the centre line is drawn.
+    EXPECT_TRUE(onlyRowsAre(img, {row(1240)}, r.fore(), QRect(0, 0, 332, img.height())));
+    EXPECT_TRUE(onlyRowsAre(img, {row(1240)}, r.fore(),
+                            QRect(335, 0, img.width() - 335, img.height())));
+    // Nothing is drawn above the spike.
+    EXPECT_TRUE(onlyRowsAre(img, {}, r.fore(), QRect(332, 0, 3, row(240))));
+    // Joined: the lines pass through every row between the spike and the centre. The row of the
+    // upper grid line is left out, since which of the two is painted on top is not at issue here.
+    for (int y = row(240); y <= row(1240); ++y) {
+        if (y != row(1240 - 896)) {
+            EXPECT_GT(countColour(img, r.fore(), QRect(332, y, 3, 1)), 0) << "row " << y;
+        }
+    }
 }
 
 TEST(Renderer, ManyFramesAreSampledAtFixedPositionsPastThePane) {
@@ -207,10 +305,13 @@
     // 280 twips.
     auto r = render(pcmWav(1, 8000, 8, std::vector<std::uint8_t>(100'000, 192)), 15000);
     const QImage img = r.left().image();
-    EXPECT_EQ(img.pixel(9000 / 15, row(280)), r.fore());
-    // Column 700 is inside the 1000-pixel pane but past 9999 / 15 = 666, where the waveform stops.
-    EXPECT_NE(img.pixel(10500 / 15, row(280)), r.fore());
-    EXPECT_EQ(img.pixel(10500 / 15, row(1240)), r.fore()); // the centre line spans the pane
+    // The waveform stops in column 9999 / 15 = 666 of the 1000-pixel pane. Up to there both lines
+    // are whole; past it the centre line, which spans the pane, goes on alone.
+    const int last = 9999 / 15;
+    EXPECT_TRUE(
+        onlyRowsAre(img, {row(280), row(1240)}, r.fore(), QRect(0, 0, last, img.height())));
+    EXPECT_TRUE(onlyRowsAre(img, {row(1240)}, r.fore(),
+                            QRect(last + 1, 0, img.width() - last - 1, img.height())));
 }
 
 TEST(Renderer, AnEmptyRangeDrawsTheGridAndOnePoint) {
@@ -218,8 +319,8 @@
     EXPECT_EQ(r.left().CurrentX(), 0);
     const QImage img = r.left().image();
     EXPECT_TRUE(rowIs(img, row(1240 - 896), r.grid()));
-    // The single point falls on the centre line and so adds no pixel to the count.
-    EXPECT_EQ(countColour(img, r.fore(), img.rect()), img.width()); // centre line only
+    // The single point falls on the centre line and so adds no pixel of its own.
+    EXPECT_TRUE(onlyRowsAre(img, {row(1240)}, r.fore(), img.rect()));
 }
 
 TEST(Renderer, NewColoursApplyToTheNextDrawOnly) {
@@ -232,10 +333,14 @@
     // the one in the bitmap.
     const QRgb old = fw::toQColor(c.AmplitudeColor()).rgb();
     c.setAmplitudeColor(fw::rgb(255, 0, 0));
-    EXPECT_EQ(elementsOf(c).picLeft->image().pixel(10, row(1240)), old);
+    const QImage before = elementsOf(c).picLeft->image();
+    EXPECT_TRUE(onlyRowsAre(before, {row(1240)}, old, before.rect()));
     // Loading the same file again forces a new draw, the first to use the new colour.
     ASSERT_EQ(c.OpenGraph(QString::fromStdString(dir.file("t.wav"))), 0);
-    EXPECT_EQ(elementsOf(c).picLeft->image().pixel(10, row(1240)), qRgb(255, 0, 0));
+    const QImage after = elementsOf(c).picLeft->image();
+    EXPECT_TRUE(onlyRowsAre(after, {row(1240)}, qRgb(255, 0, 0), after.rect()));
+    // Nothing of the first draw is left.
+    EXPECT_TRUE(onlyRowsAre(after, {}, old, after.rect()));
 }
 
 namespace {
@@ -253,26 +358,77 @@
     return rows;
 }
 
-// Every drawn pixel of one picture has one in the other at most a row away, and back.
-int worstDistance(const QImage& a, const QImage& b, QRgb colour) {
-    // Columns are paired by index, so b must be at least as wide as a.
+// Every drawn pixel of one picture has one in the same column of the other at most `tolerance`
+// rows away, and back. A failure names the pixel farthest from its match.
+::testing::AssertionResult picturesAgree(const QImage& a, const QImage& b, QRgb colour,
+                                         int tolerance) {
+    // Columns are paired by index, which means nothing between pictures of different sizes.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the first picture is " << sizeText(a)
+                                             << " pixels, the second " << sizeText(b);
+    // The distance to an empty column, so that a column drawn in only one picture fails any small
+    // tolerance. Two empty columns add nothing.
+    constexpr int kNoMatch = 1 << 20;
     const auto ra = drawnRows(a, colour), rb = drawnRows(b, colour);
-    int worst = 0;
+    int worst = 0, worstRow = 0, off = 0;
+    std::size_t worstColumn = 0;
+    bool worstInSecond = false;
     for (std::size_t x = 0; x < ra.size(); ++x) {
         // Both directions are needed to catch extra pixels as well as missing ones. With rows {10,
         // 11, 12} against {10}, the first pass finds a distance of 2 and the way back finds 0.
-        for (const auto& [from, to] : {std::pair{&ra[x], &rb[x]}, std::pair{&rb[x], &ra[x]}}) {
-            for (int y : *from) {
-                // Stays this large when the other column is empty, so a column drawn in only one
-                // picture fails any small tolerance. Two empty columns add nothing.
-                int best = 1 << 20;
-                for (int z : *to)
+        for (const bool second : {false, true}) {
+            const std::vector<int>& from = second ? rb[x] : ra[x];
+            const std::vector<int>& to = second ? ra[x] : rb[x];
+            for (int y : from) {
+                int best = kNoMatch;
+                for (int z : to)
                     best = std::min(best, std::abs(y - z));
-                worst = std::max(worst, best);
+                off += best > tolerance;
+                if (best > worst) {
+                    worst = best;
+                    worstRow = y;
+                    worstColumn = x;
+                    worstInSecond = second;
+                }
             }
         }
     }
-    return worst;
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "column " << worstColumn << ", row " << worstRow << " of the "
+            << (worstInSecond ? "second" : "first") << " picture has ";
+    if (worst == kNoMatch)
+        failure << "no match in that column of the other";
+    else
+        failure << "its nearest match " << worst << " rows away";
+    failure << "; pixels out of tolerance: " << off;
+    return failure;
+}
+
+TEST(PictureChecks, AComparisonNamesThePixelFarthestFromItsMatch) {
+    const QImage a = ruled(8, 30, {10});
+    EXPECT_TRUE(picturesAgree(a, a, kInk, 0));
+    EXPECT_TRUE(picturesAgree(a, ruled(8, 30, {11}), kInk, 1));
+    EXPECT_FALSE(picturesAgree(a, ruled(8, 30, {11}), kInk, 0));
+
+    // One pixel too many is found whichever picture holds it.
+    QImage extra = a;
+    extra.setPixel(3, 12, kInk);
+    const auto result = picturesAgree(a, extra, kInk, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "column 3, row 12 of the second picture has its nearest match "
+                                   "2 rows away; pixels out of tolerance: 1");
+    EXPECT_FALSE(picturesAgree(extra, a, kInk, 1));
+
+    // A column drawn in only one picture fails even a tolerance as large as the picture.
+    QImage gap = a;
+    gap.setPixel(3, 10, kPaper);
+    EXPECT_FALSE(picturesAgree(a, gap, kInk, 29));
+    EXPECT_FALSE(picturesAgree(gap, a, kInk, 29));
+
+    EXPECT_FALSE(picturesAgree(a, ruled(9, 30, {10}), kInk, 1));
+    EXPECT_FALSE(picturesAgree(a, ruled(7, 30, {10}), kInk, 1));
 }
 
 struct SoxFormat {
@@ -336,9 +492,10 @@
     const QRgb fore = fw::toQColor(shown->AmplitudeColor()).rgb();
     auto& a = elementsOf(*shown);
     auto& b = elementsOf(*reference);
-    EXPECT_LE(worstDistance(a.picLeft->image(), b.picLeft->image(), fore), 1);
+    EXPECT_TRUE(picturesAgree(a.picLeft->image(), b.picLeft->image(), fore, 1)) << "Classic, left";
     if (c.channels == 2) {
-        EXPECT_LE(worstDistance(a.picRight->image(), b.picRight->image(), fore), 1);
+        EXPECT_TRUE(picturesAgree(a.picRight->image(), b.picRight->image(), fore, 1))
+            << "Classic, right";
         EXPECT_EQ(a.picLeft->CurrentX(), 19998); // the 16-bit stereo loop
     }
 
@@ -350,9 +507,10 @@
         EXPECT_EQ(cAudioEditorPrivate::of(*control).graph->columns().kind,
                   cColumnModel::Kind::Peaks);
     }
-    EXPECT_LE(worstDistance(a.picLeft->image(), b.picLeft->image(), fore), 1);
+    EXPECT_TRUE(picturesAgree(a.picLeft->image(), b.picLeft->image(), fore, 1)) << "Peaks, left";
     if (c.channels == 2) {
-        EXPECT_LE(worstDistance(a.picRight->image(), b.picRight->image(), fore), 1);
+        EXPECT_TRUE(picturesAgree(a.picRight->image(), b.picRight->image(), fore, 1))
+            << "Peaks, right";
     }
 }
 
